The carried-score tests read only sheets that exist. Add a case where one chosen earlier sheet cannot be read: it must be left out, and the remaining sheet's totals must still be carried. Otherwise a missing file could silently cost teams points.

The fixture `EarlierHeats` saves every sheet it is given and reads it back, so a heat that cannot be read has to be made separately. The table test does this by calling `ReadHeat` on `missing.score`, a path that is never written, and appending the result. That covers what `BuildChampionship` does with such a heat, but not what the teams then carry into the open sheet.

The carry side deserves its own case because the rule depends on how many sheets are used. One earlier sheet gives a team its total there, while several give the sum of its heat scores. If an unreadable heat were counted as a sheet, two chosen files with one readable would probably switch to the sum, and the points brought into the readable sheet would be lost without any message.

I put the missing heat first and a readable two-team heat second, so that keeping the wrong entry shows up as well. In the readable heat, Alpha brings 4 points and finishes first of two for 2 more, while Bravo brings 0 and finishes second for 1. The expected previous scores are therefore 6 and 1. A sum of heat scores would give Alpha 2, so her value is the one that separates the two rules; Bravo's is 1 under either. Before that, the test pins that the first heat reports itself as not read and that `ReadSheets` returns exactly the address of the second heat's sheet. That last check is an `ASSERT_EQ`, because the scores mean nothing if the list is wrong.

Two tests now need the same unreadable heat, so I give the fixture a small `Missing()` helper instead of repeating the path. It keeps the name `missing.score`, since the table test probably looks for that name in its note. An optional argument on `Read` would also work, but it would have to say where the missing file goes among the sheets, which is harder to follow at the call. The comment on `temp` has to change too, as the fixture itself now asks for the unwritten path.

@@ -84,8 +84,9 @@
         }
         return ReadHeats(paths, Language::English);
     }
-    // File() gives paths inside this directory; tests also ask it for a path that is never
-    // written.
+    // A heat whose file cannot be read, because it does not exist.
+    Heat Missing() { return ReadHeat(temp.File("missing.score"), Language::English); }
+    // File() gives paths inside this directory; Missing() asks it for one that is never written.
     zavtest::TempDir temp;
 };
 
@@ -143,6 +144,21 @@
     EXPECT_FALSE(CarriedScores(open, 0, ReadSheets(heats), {kAskTeam}).points);
 }
 
+// The unreadable sheet does not count as a heat: one sheet is left, so its totals are carried.
+TEST_F(EarlierHeats, UnreadableSheetIsLeftOutOfWhatIsCarried) {
+    std::vector<Heat> heats = {Missing()};
+    heats.push_back(Read({OneGameHeat("2", {{"Alpha", 4}, {"Bravo", 0}})}).front());
+    EXPECT_FALSE(heats[0].IsRead());
+    const std::vector<const ScoreSheet*> readable = ReadSheets(heats);
+    ASSERT_EQ(std::vector<const ScoreSheet*>{&heats[1].sheet}, readable);
+
+    ScoreSheet open = OneGameHeat("3", {{"Alpha", 0}, {"Bravo", 0}});
+    StoreCarriedScores(open, readable, ProposeMatches(open, readable));
+    // Alpha's total there, 4 + 2: a sum of heat scores would give only 2.
+    EXPECT_FLOAT_EQ(4 + 2, open.fPreviousScore[0]);
+    EXPECT_FLOAT_EQ(0 + 1, open.fPreviousScore[1]);
+}
+
 TEST_F(EarlierHeats, TableJoinsTeamsRanksTotalsAndNamesWhatItCouldNotUse) {
     ScoreSheet lastHeat = OneGameHeat("3", {{"Delta", 0}, {"Echo", 0}, {"Echo", 0}});
     lastHeat.sTitle = "Final";
@@ -150,7 +166,7 @@
         Read({OneGameHeat("1", {{"Alpha", 0}, {"Bravo", 0}, {"Charlie", 0}}),
               OneGameHeat("2", {{"Charlie", 9}, {"alpha", 0}, {"Bravo", 0}}), lastHeat});
     // A path that was never written still gives a Heat, which the championship cannot use.
-    heats.push_back(ReadHeat(temp.File("missing.score"), Language::English));
+    heats.push_back(Missing());
     const Championship championship = BuildChampionship(heats, Language::English);
     // Sheets with different titles leave the championship without a title.
     EXPECT_EQ("", championship.title);
